The request lists for the load tools hold nothing that reads the score board, so the top list and the pages of ranks cannot be put under load with seeded data. Please add an optional `--pages N` flag that also writes N such requests to `rankpage.txt` in the output directory, in the order a browsing player sends them: the top list first, then a few consecutive pages from some rank among the seeded players. Without the flag, no such file should be written. A negative N should give the usage message. The existing lists must stay as they are.

The tool understands `--db`, `--players` and `--out`, and its usage text names just these three. None of them asks for requests that read the board. The game has two such requests, `online::topList()` for ranks 1 to 11 and `online::rankPage(from)` for the page that starts at a given rank. On the server, a page of ranks probably comes from the in-memory index, and that lookup is worth measuring through the whole service.

I make the list optional through `--pages N`, with a default of 0. Someone who runs the tool as today gets the same files as before, and the parsing loop takes the flag in the same way as the others, as a name followed by a value. A negative value joins the existing condition that prints the usage text and returns 2. Zero is valid and simply means that no page list is wanted, so I open `rankpage.txt` only when `pages` is above 0.

The simplest content would be N pages at unrelated random ranks. That would leave out the top list and also the scrolling, where one page follows directly on the last. I therefore write visits: one top list request, then four pages going down from a random rank, then the next visit. The number of pages per visit is my assumption about how a player browses, so it stands as a named constant with a comment. I don't turn it into another flag, because nothing needs that yet.

The start rank is drawn from 1 to `players`. The seeded scores run from 1 upwards, so every seeded player should have a rank and each start falls on one that exists. Each page covers ranks `from` to `from + 9`, so the next one starts 10 further down. A visit that begins near the bottom would soon ask for pages beyond the last player, and such pages are nearly empty and cheap to answer. When the next start would exceed `players`, the visit continues at rank 1 instead.

Take `--pages 7` with a million players. At present the parser matches no flag for it and the value is silently dropped, so no board request is written. With the new code, `rankpage.txt` gets seven lines: a top list request, four pages, another top list request and one page. The count is exact even when it cuts a visit short, since N counts requests and not visits. With `--players 25` and a drawn start of 18, the four pages begin at 18, 1, 11 and 21. With a single player, every page begins at 1.

The other lists must not change, because results from earlier runs would no longer be comparable. The new function takes its random numbers from the same `draw` generator, so its position matters. I call it after the uploads have been written, when the draws for that list are already done. The Redis part after it goes through the players in order from 1 and does not depend on the generator. `draw` probably starts from a fixed seed, in which case the page list also repeats from run to run for the same arguments.

Each line has the form that the upload list already uses: a slash, then the request's `url("")`. The load script can then read the new file like the existing one, though a script that should replay it still has to be pointed at it. The requests come from the game's own functions, so their signatures match what the game sends. The top list request takes no arguments, so I build its text once before the loop.

A test should pin down the line count for an N that is not a multiple of five, the top list at lines 1 and 6, and steps of 10 between the pages of a visit. It should also cover the return to rank 1 with few players, the absence of the file without the flag in a fresh directory, and the exit code 2 for `--pages -1`. One thing to know is that a run without the flag does not delete a `rankpage.txt` from an earlier run. The comment at the top and the usage text both have to name the new flag.

@@ -1,6 +1,7 @@
 // kelvarro-scores-seed: fills a store with benchmark players and writes the request lists the
 // load tools replay (wrk for the service, redis-cli for Redis).
-//   kelvarro-scores-seed --db PATH|URL --players N --out DIR
+//   kelvarro-scores-seed --db PATH|URL --players N --out DIR [--pages N]
+// --pages also writes N requests of players browsing the board to DIR/rankpage.txt.
 #include "build_settings.h"
 #include "online/score_requests.h"
 #include "seed.h"
@@ -11,17 +12,46 @@
 #include <random>
 #include <string>
 
+namespace {
+
+// A visit to the board: the top list, then this many pages downwards from a random rank.
+constexpr int pagesPerVisit = 4;
+constexpr int ranksPerPage = 10;  // a page is `from` to `from` + 9
+
+// Writes `count` requests, visit after visit; the last visit may be cut short.
+void writeBrowsing(std::ofstream& list, long long count, long long players,
+                   std::mt19937_64& draw) {
+    std::uniform_int_distribution<long long> anyRank(1, players);
+    const std::string top = online::topList().url("");
+    long long from = 1;
+    for (long long n = 0; n < count; ++n) {
+        if (n % (1 + pagesPerVisit) == 0) {
+            list << "/" << top << "\n";
+            from = anyRank(draw);
+            continue;
+        }
+        list << "/" << online::rankPage(from).url("") << "\n";
+        from += ranksPerPage;
+        if (from > players) from = 1;  // below the last player: go on at the top
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string db, out;
     long long players = 1'000'000;
+    long long pages = 0;  // no page list unless asked for
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--db") db = argv[i + 1];
         if (flag == "--players") players = std::stoll(argv[i + 1]);
         if (flag == "--out") out = argv[i + 1];
+        if (flag == "--pages") pages = std::stoll(argv[i + 1]);
     }
-    if (db.empty() || out.empty() || players < 1) {
-        std::fprintf(stderr, "usage: kelvarro-scores-seed --db PATH|URL --players N --out DIR\n");
+    if (db.empty() || out.empty() || players < 1 || pages < 0) {
+        std::fprintf(stderr, "usage: kelvarro-scores-seed --db PATH|URL --players N --out DIR "
+                             "[--pages N]\n");
         return 2;
     }
     using namespace scores;
@@ -70,6 +100,11 @@
                                .platformName = "Linux"};
         uploads << "/" << online::scoreUpload(f).url("") << "\n";
     }
+    // Browsing the board. Drawn after the lists above, so they are the same with and without it.
+    if (pages > 0) {
+        std::ofstream browsing(out + "/rankpage.txt");
+        writeBrowsing(browsing, pages, players, draw);
+    }
     // The same players as a sorted set, in Redis's protocol for redis-cli --pipe.
     std::ofstream redis(out + "/redis.txt", std::ios::binary);
     for (long long i = 1; i <= players; ++i) {
